The calibration tests barely cover making the animation faster from the keyboard. The expected sum in the keyboard test holds a single downward step of 1 and no downward step of 5, and it stays far from the slider's lowest value. Please check that Page Down and Left lower the setting by 5 and 1, and that these keys stop at 1, because a stored delay of 0 means uncalibrated.

The keyboard test expects 2500 + 1 + 5 + 5 - 1, that is 2510. Two of its steps are upward steps of 5, and the only downward step is a single 1. No term in that sum is a downward step of 5, and at 2500 the slider is nowhere near its lower end. If Page Down did nothing, or if a key could take the setting below 1, this expectation would still hold.

The lower end matters because the settings record treats an AnimationDelay of 0 as never calibrated. A carer who steps down to the fastest setting and chooses "Main Menu" must therefore end up with 1, not with 0 or a negative number. A large step is the risky one there, since from 4 a step of 5 would land on -1 if nothing held it.

I add a fixture helper, DelayAfterKeys, which runs Calibrate from a given delay, sends key presses to Slider1, keeps the text of slider1_value in shownSetting, clicks done_calib and returns the stored delay. I could instead append more keys to the existing expression, but one long sum hides which step went wrong, and it cannot start close to 1. A table of short cases names the starting delay on failure. I send the keys to the slider itself because that is where they arrive when it has the focus. The existing test keeps its own way of delivering keys, so its check is not weakened. The number under the slider is compared too, since that is what the carer reads before choosing.

From 2500, Page Down and Left give 2494, with "Setting: 2494" shown. Today no expectation of this kind exists, so a Page Down that failed to move the slider would go unnoticed; with the new case it would give 2499 and fail. From 6, Page Down lands exactly on 1. From 4 it is held at 1, and so is Left from 1. The remaining case starts at 4 and presses Page Down, then Page Up. The right answer is 6, because the slider really stands at 1 before it goes up by 5. A version that only corrected the number when storing it, while letting the slider run on to -1, would return to 4 and fail this case.

The cases run one after another on the same window, so each one depends on Calibrate setting the slider afresh from its delay. The delays are whole numbers of at least 1, so rounding of the starting value plays no part. I leave the upper end alone, because the purpose here is the fast end, where the stored value has a special meaning. No program code has to change: Page Down is the standard counterpart of Page Up on a QSlider, and the slider keeps its value within its range.

@@ -38,7 +38,22 @@
     settings::ReadSettingsFiles(folder.path(), folder.path() + u'/', record, problems);
     return record.AnimationDelay;
   }
+  // Runs the calibration from `delay`, presses `keys` on the slider and leaves
+  // by "Main Menu". Returns the delay stored; `shownSetting` is what the
+  // screen said just before.
+  double DelayAfterKeys(double delay, const std::vector<int>& keys) {
+    Calibrate(delay, [&] {
+      for (int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Slider1, &press);
+      }
+      shownSetting = window->slider1_value->text();
+      window->done_calib->click();
+    });
+    return settings::SettingsRecord.AnimationDelay;
+  }
   int startValue = -1;
+  QString shownSetting;
 };
 
 TEST_F(CalibrationTest, TheSliderStartsAtTheRoundedDelayOrOneAndMainMenuStoresAndSavesIt) {
@@ -85,6 +100,23 @@
     window->done_calib->click();
   });
   EXPECT_EQ(settings::SettingsRecord.AnimationDelay, 2500 + 1 + 5 + 5 - 1);
+}
+
+// Towards the fast end the keys stop at 1: a stored 0 would mean "never
+// calibrated".
+TEST_F(CalibrationTest, TheKeyboardLowersTheSettingByOneOrFiveAndStopsAtOne) {
+  struct Case {
+    double delay;
+    std::vector<int> keys;
+    int stored;
+  };
+  for (const Case& c : {Case{2500, {Qt::Key_PageDown, Qt::Key_Left}, 2494}, Case{6, {Qt::Key_PageDown}, 1},
+                        Case{4, {Qt::Key_PageDown}, 1},
+                        Case{4, {Qt::Key_PageDown, Qt::Key_PageUp}, 6},  // up again from 1, not from -1
+                        Case{1, {Qt::Key_Left}, 1}}) {
+    EXPECT_EQ(DelayAfterKeys(c.delay, c.keys), c.stored) << c.delay;
+    EXPECT_EQ(shownSetting, u"Setting: %1"_s.arg(c.stored)) << c.delay;
+  }
 }
 
 // Worked from the keyboard as it opens: the focus and its ring on the slider,
